The text decoding tests leave much of DecodeText's documented behaviour unchecked. Every successful table case decodes to the same short text, so surrogate pairs, four-byte GB18030 sequences and the preference for UTF-8 over GBK are not pinned down. The UTF-16 refusals use little-endian input only.

Please cover a character beyond U+FFFF in each supported encoding, bytes that are valid as both UTF-8 and GBK, a NUL, an odd byte count and a lone surrogate in big-endian UTF-16, and the remaining ways a surrogate can be unpaired. Names from other programs can contain such input. Keep all existing checks.

The parameterized test compares decoded->text with kText, whatever the parameter is. DecodeCase carries a label, the bytes and the expected encoding, but not the expected text. As a result, each row can only be another spelling of the same string: three Chinese characters, CR LF and the letter A. That is a good check of detection, but it limits the decoding check to characters that all fit in one UTF-16 unit.

The header promises more than that. It says that text without a mark which is not valid UTF-8 is read as GB18030, of which GBK is a part, and that broken UTF-16 is Unreadable. GB18030 differs from plain GBK mainly in its four-byte sequences, and the gbk row has only two-byte ones. Likewise, UTF-16 needs surrogate pairs for characters beyond U+FFFF, and neither UTF-16 row has one. A decoder that converted each unit separately would satisfy the present table.

The UTF-8 row has a subtler gap. Without a mark, valid UTF-8 is supposed to win over GBK, yet kText does not test this. Its nine Chinese bytes are followed by a carriage return, so a GBK reader pairs E7 AC, AC E4, B8 80 and E9 9B, and is then left with 86 0D, which is not a valid pair. A decoder that tried GBK first would therefore fail there and could still fall back to UTF-8 and pass. The bytes C3 A9 are a better probe: they are é in UTF-8 and also one valid GBK character, so the order of the two attempts decides the result.

I give DecodeCase a text member and compare against it. A separate test for each new character would repeat the same assertions on the fault, encoding and text. A default of kText for the new member would leave the existing rows shorter, but a reader would then have to know which rows rely on it. I prefer every row to state its result, and the existing five keep exactly the expectation they have now.

For the long character I use one text, 第😀A, in all encodings. The neighbours matter: they show that decoding resumes at the right byte after the longer sequence. In little endian the input is FF FE 2C 7B 3D D8 00 DE 41 00. Under the present comparison such a row would be held against kText and fail even with a correct decoder. With its own text it expects the UTF-8 bytes E7 AC AC F0 9F 98 80 41. A decoder that handled the surrogates separately would produce ED A0 BD ED B8 80 in the middle and be caught.

The GB18030 form of the same text is B5 DA 94 39 FC 36 41. It starts with B5, which cannot begin a UTF-8 sequence, so the UTF-8 attempt has to be rejected before the fallback applies. The reported encoding is still TextEncoding::Gbk, because the enum has no separate value for GB18030 and the header describes that reading as part of the GBK case. The label says gb18030 so that a failure points to the four-byte sequence.

On the refusal side, the UTF-16 cases for a NUL, an odd byte count and a lone surrogate all start with FF FE. I pair each with a big-endian twin, since a byte-order mistake could affect these checks separately from successful decoding. For example, FE FF 00 61 00 00 is the letter a followed by a NUL and should be Binary, while FE FF D8 00 00 61 has a high surrogate followed by an ordinary letter and should be Unreadable.

The existing lone surrogate is a high one with a letter after it. Two other shapes take different paths in a typical decoder: a low surrogate with nothing to pair with, and a high surrogate as the last unit, where a careless lookahead would run past the end. Both are broken UTF-16, so both should give Unreadable. Inputs with embedded NUL bytes need an explicit length of 6, because construction from a plain literal would stop at the first NUL. The input FF FE 3D D8 contains none and needs no length.

I avoid inputs on which the header is less definite, such as a NUL after a UTF-8 mark, where keeping the bytes and refusing control characters pull in different directions. The expectations I do state follow from the header's contract, so the implementation probably meets them already; running the suite still has to confirm that. Nothing in the decoder or its interface has to change.

@@ -10,20 +10,41 @@
 
 const std::string kText = "第一集\r\nA";  // 第一集 CR LF A
 
+// Holds a character beyond U+FFFF: a surrogate pair in UTF-16, four bytes in
+// UTF-8 and in GB18030. Its neighbours show that decoding goes on after it.
+const std::string kPairText = "第😀A";
+
+const std::string kAmbiguousText = "é";  // its UTF-8 bytes are valid GBK too
+
 struct DecodeCase {
   const char* label;
   std::string bytes;
   TextEncoding encoding;
+  std::string text;  // what the bytes decode to, in UTF-8
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.label; }
 
 const DecodeCase kDecodeCases[] = {
-    {"utf8", kText, TextEncoding::Utf8},
-    {"utf8_with_bom", "\xEF\xBB\xBF" + kText, TextEncoding::Utf8WithBom},
-    {"utf16_le", std::string("\xFF\xFE\x2C\x7B\x00\x4E\xC6\x96\r\0\n\0A\0", 14), TextEncoding::Utf16Le},
-    {"utf16_be", std::string("\xFE\xFF\x7B\x2C\x4E\x00\x96\xC6\0\r\0\n\0A", 14), TextEncoding::Utf16Be},
-    {"gbk", "\xB5\xDA\xD2\xBB\xBC\xAF\r\nA", TextEncoding::Gbk},
+    {"utf8", kText, TextEncoding::Utf8, kText},
+    {"utf8_four_bytes", kPairText, TextEncoding::Utf8, kPairText},
+    {"utf8_valid_as_gbk", kAmbiguousText, TextEncoding::Utf8, kAmbiguousText},
+    {"utf8_with_bom", "\xEF\xBB\xBF" + kText, TextEncoding::Utf8WithBom, kText},
+    {"utf8_with_bom_four_bytes", "\xEF\xBB\xBF" + kPairText, TextEncoding::Utf8WithBom, kPairText},
+    {"utf16_le", std::string("\xFF\xFE\x2C\x7B\x00\x4E\xC6\x96\r\0\n\0A\0", 14), TextEncoding::Utf16Le, kText},
+    {"utf16_le_surrogate_pair",
+     std::string("\xFF\xFE\x2C\x7B\x3D\xD8\x00\xDE"
+                 "A\0",
+                 10),
+     TextEncoding::Utf16Le, kPairText},
+    {"utf16_be", std::string("\xFE\xFF\x7B\x2C\x4E\x00\x96\xC6\0\r\0\n\0A", 14), TextEncoding::Utf16Be, kText},
+    {"utf16_be_surrogate_pair", std::string("\xFE\xFF\x7B\x2C\xD8\x3D\xDE\x00\0A", 10), TextEncoding::Utf16Be,
+     kPairText},
+    {"gbk", "\xB5\xDA\xD2\xBB\xBC\xAF\r\nA", TextEncoding::Gbk, kText},
+    {"gb18030_four_bytes",
+     "\xB5\xDA\x94\x39\xFC\x36"
+     "A",
+     TextEncoding::Gbk, kPairText},
 };
 
 class DecodeTextTest : public testing::TestWithParam<DecodeCase> {};
@@ -34,7 +55,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(fault, TextFault::None);
   EXPECT_EQ(decoded->encoding, GetParam().encoding);
-  EXPECT_EQ(decoded->text, kText);
+  EXPECT_EQ(decoded->text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeTextTest, testing::ValuesIn(kDecodeCases));
@@ -47,13 +68,23 @@
                    "a\0\0\0",
                    6),
        TextFault::Binary},  // a NUL character in UTF-16
+      {std::string("\xFE\xFF\0a\0\0", 6), TextFault::Binary},  // the same in big endian
       {"\xFF\xFE"
        "a",
        TextFault::Unreadable},  // an odd count of UTF-16 bytes
+      {"\xFE\xFF"
+       "a",
+       TextFault::Unreadable},  // the same in big endian
       {std::string("\xFF\xFE\x00\xD8"
                    "a\0",
                    6),
        TextFault::Unreadable},            // a lone surrogate
+      {std::string("\xFE\xFF\xD8\x00\0a", 6), TextFault::Unreadable},  // the same in big endian
+      {std::string("\xFF\xFE\x00\xDC"
+                   "a\0",
+                   6),
+       TextFault::Unreadable},  // a low surrogate without a high one before it
+      {"\xFF\xFE\x3D\xD8", TextFault::Unreadable},  // a high surrogate at the end
       {"ab\xFF", TextFault::Unreadable},  // neither UTF-8 nor GBK
   };
   for (const auto& [bytes, expected] : cases) {
